When ApplyForceSwitchRequest is asked for the force that already gives the orders, it treats this as a refused password and takes the orders away, leaving no force ordering. Such a request should leave the ordering force and the request as they are. A refused password must still end with no force ordering. SelectOrderingForce must keep its results, 1 for a switch and 0 otherwise, for its other callers. The switch also runs umpire handling, blanking, password, plots and redraw together in one long function. Please make these stages readable separately, without changing their order or effects.

SelectOrderingForce returns 0 in two quite different situations. The first is its opening check, newForce == oldForce, which returns before anything is touched. The second is a refused password, which comes after units have been deselected and the view has been refreshed with g_orderingForce set to NO_FORCE. A caller that sees 0 cannot tell whether nothing happened or the player was turned away.

ApplyForceSwitchRequest is the caller that suffers from this. It compares the result with 0 and then runs the code meant for a refusal: if g_orderingForce is not NO_FORCE, it makes a second switch to NO_FORCE. Its comment speaks of the refused force, so the branch is written with only that case in mind. A request equal to the current ordering force lands there too.

With values: say g_orderingForce is 2 and g_requestedOrderingForce is 2. Today SelectOrderingForce(2, 2, 1) returns 0 from its first check. ApplyForceSwitchRequest then calls SelectOrderingForce(2, NO_FORCE, 0), which deselects the units, blanks the view and ends with g_orderingForce at NO_FORCE. The player asked for the force they already had and lost it, without any password being asked.

The umpire seat has the same problem, because the equality check comes before the g_umpireSeat branch. The first call returns 0, and the second takes the umpire branch and stores NO_FORCE in both g_orderingForce and g_requestedOrderingForce. So the fix has to sit where the result is interpreted, not in the password handling.

I do not know whether the orders loop ever applies a request that equals the current force; that still has to be checked. It probably compares the two values first. Even so, the function should not depend on that, since its own description promises the loss of orders only after a refusal.

The smallest repair would be an early test in ApplyForceSwitchRequest for g_requestedOrderingForce == g_orderingForce. That works, but it repeats the check SelectOrderingForce already makes and leaves the 0 result as ambiguous as before. I prefer that the switch itself says how it ended, with three values: the force already orders, the password was refused, or the switch was made. The refusal branch can then test for a refusal and nothing else.

I cannot simply change what SelectOrderingForce returns. The order-of-battle exchange commands and the orders phase call it with int arguments, and tests expect 1 for a switch and 0 when the new force equals the old one. So SelectOrderingForce stays as the public entry with its signature, and becomes a thin translation: 1 when the outcome is kSwitched, 0 for the other two. The enum stays in the unnamed namespace, because no caller elsewhere needs it.

Since the body has to move into an internal function anyway, this is the moment to separate its stages. At present one function handles the umpire seat, blanks the view while lending NO_FORCE to g_orderingForce, asks the password, switches the plots off, and installs the new force with its redraws. Only the short sequence of those steps matters for the outcome, and today that sequence is buried among the details. I give blanking, plots, installation and the umpire branch a function each, so that SwitchOrderingForce reads as the sequence itself.

The order of presenter calls must not move. DeselectUnits still comes first, after the equality check. The umpire branch still returns without blanking or asking anything. Away from the umpire seat, BlankPlayerView runs before the host is asked for the password, and g_orderingForce has its old value back by then. That matters after a refusal, because ApplyForceSwitchRequest looks at g_orderingForce to decide whether a second switch is needed. I reword the comment there, since the password question is now in another function.

The plots need a little care. The present condition is newForce != g_orderingForce together with AnyPlotOfForceOn(). It compares against the global, not against oldForce, and the two can differ if a caller passes an oldForce that does not match the global. I keep the comparison with g_orderingForce in the sequence and leave only the question of whether any plot is on inside TurnForcePlotsOff. The result is the same: both conditions must hold before the three plot options are cleared and the map is redrawn.

The installation step takes over from ClearUnitHiding to the final SetOrdersPhaseMenus unchanged. A force that fails ValidForce still leads to g_orderingForce = NO_FORCE there, so giving up the orders goes down the same path as before. It needs no result of its own, because nothing in it can fail once the password question is settled; the sequence returns kSwitched after it.

With the new lines, the request from 2 to 2 returns kAlreadyOrders, the refusal branch is skipped, and both g_orderingForce and g_requestedOrderingForce remain 2. Leaving the request alone is right, because the two are also equal after a successful switch to a valid force. For a request from 1 to 2 whose password is refused, the outcome is kRefused, g_orderingForce is still 1 at that point, and the second switch brings it to NO_FORCE exactly as today.

The case where both values are already NO_FORCE is harmless in either version. The present code enters the refusal branch, but the second switch is skipped because g_orderingForce is NO_FORCE. The new code does not enter the branch, and the request already holds NO_FORCE. A refusal when no force was ordering still enters the branch, skips the second switch and has its request cleared, as the comment there explains.

A test should pin down the new distinction through the public functions. Setting both globals to FORCE_RED and calling ApplyForceSwitchRequest should leave both at FORCE_RED, once at an ordinary seat and once with g_umpireSeat set, and the host should not be asked for a password. Beside it, a refusal starting from FORCE_BLUE should still end with NO_FORCE in both. A recording presenter would be a good further check that blanking still precedes the password question and that the remaining calls keep their order.

@@ -2,8 +2,9 @@
  * Keeps track of the force whose orders this seat gives and carries out the switch to another.
  * Outside the umpire seat, a switch first blanks the view, then asks for the password where one
  * applies, and only after that changes g_orderingForce for good and redraws for the new force.
- * ApplyForceSwitchRequest runs it for the requested force, falls back to no force on a refusal,
- * and then refreshes the message line.
+ * ApplyForceSwitchRequest runs it for the requested force and falls back to no force on a refusal
+ * only: a request for the force that already orders leaves it ordering. In every case it then
+ * refreshes the message line.
  */
 #include "orders/ordering_force.h"
 
@@ -28,6 +29,14 @@
 constexpr int kTextMayGiveOrders = 16008;
 constexpr int kTextWaitForOthers = 16013;
 
+// How a switch ended. Neither of the first two changes g_orderingForce, but a refusal comes after
+// the units were deselected and the view was blanked, while kAlreadyOrders touches nothing.
+enum class SwitchOutcome {
+  kAlreadyOrders,
+  kRefused,
+  kSwitched,
+};
+
 bool ValidForce(int force) {
   return force >= 1 && force < FORCE_SLOTS;
 }
@@ -50,30 +59,21 @@
   return g_plotFireSupport != 0 || g_plotTrps != 0 || g_plotMinefieldLanes != 0;
 }
 
-}  // namespace
-
-int SelectOrderingForce(int oldForce, int newForce, int askPassword) {
-  CombatPresenter& presenter = *g_combatPresenter;
-  if (newForce == oldForce) return 0;
-  presenter.DeselectUnits();
-  if (g_umpireSeat) {
-    g_orderingForce = static_cast<std::int16_t>(newForce);
-    if (newForce == NO_FORCE) g_requestedOrderingForce = NO_FORCE;
-    presenter.SetOrdersPhaseMenus();
-    return 1;
-  }
+// Refreshes the view as if no force were ordering; g_orderingForce itself keeps its value.
+void BlankPlayerView(CombatPresenter& presenter) {
   // No force's units stay on show while a password is asked.
   g_fogForces = g_fogChosenForces;
   const std::int16_t ordering = g_orderingForce;
   g_orderingForce = NO_FORCE;
   presenter.RefreshPlayerView();
-  // The old value comes back before the password is asked, because a refusal must leave it for
-  // ApplyForceSwitchRequest to see and clear.
+  // The old value comes back at once, before SwitchOrderingForce asks the password, because a
+  // refusal must leave it for ApplyForceSwitchRequest to see and clear.
   g_orderingForce = ordering;
-  if (PasswordAsked(newForce, askPassword) && g_combatHost->AskForcePassword(newForce) == 0) {
-    return 0;
-  }
-  if (newForce != g_orderingForce && AnyPlotOfForceOn()) {
+}
+
+// The plots on show are the old force's: they go off before another force takes over.
+void TurnForcePlotsOff(CombatPresenter& presenter) {
+  if (AnyPlotOfForceOn()) {
     g_plotFireSupport = 0;
     g_plotTrps = 0;
     g_plotMinefieldLanes = 0;
@@ -81,6 +81,11 @@
     presenter.InvalidateMap();
     presenter.RedrawMap();
   }
+}
+
+// Makes newForce the ordering force, or none when it is not a valid one, and redraws the map and
+// sets the menus for it.
+void InstallOrderingForce(CombatPresenter& presenter, int newForce) {
   presenter.ClearUnitHiding();
   presenter.InvalidateMap();
   if (!ValidForce(newForce)) {
@@ -102,11 +107,46 @@
   // Works are drawn on the map picture as the viewing force knows them.
   if (g_obstacles != nullptr || g_landingZones != nullptr) presenter.RebuildMapPicture();
   presenter.SetOrdersPhaseMenus();
-  return 1;
+}
+
+// At the umpire seat nothing is blanked and no password is asked.
+void SwitchAtUmpireSeat(CombatPresenter& presenter, int newForce) {
+  g_orderingForce = static_cast<std::int16_t>(newForce);
+  if (newForce == NO_FORCE) g_requestedOrderingForce = NO_FORCE;
+  presenter.SetOrdersPhaseMenus();
+}
+
+// The whole switch, stage by stage.
+SwitchOutcome SwitchOrderingForce(int oldForce, int newForce, int askPassword) {
+  CombatPresenter& presenter = *g_combatPresenter;
+  if (newForce == oldForce) return SwitchOutcome::kAlreadyOrders;
+  presenter.DeselectUnits();
+  if (g_umpireSeat) {
+    SwitchAtUmpireSeat(presenter, newForce);
+    return SwitchOutcome::kSwitched;
+  }
+  BlankPlayerView(presenter);
+  if (PasswordAsked(newForce, askPassword) && g_combatHost->AskForcePassword(newForce) == 0) {
+    return SwitchOutcome::kRefused;
+  }
+  // Compared with g_orderingForce, not oldForce: the plots belong to the force really ordering.
+  if (newForce != g_orderingForce) TurnForcePlotsOff(presenter);
+  InstallOrderingForce(presenter, newForce);
+  return SwitchOutcome::kSwitched;
+}
+
+}  // namespace
+
+int SelectOrderingForce(int oldForce, int newForce, int askPassword) {
+  const SwitchOutcome outcome = SwitchOrderingForce(oldForce, newForce, askPassword);
+  return outcome == SwitchOutcome::kSwitched ? 1 : 0;
 }
 
 void ApplyForceSwitchRequest() {
-  if (SelectOrderingForce(g_orderingForce, g_requestedOrderingForce, 1) == 0) {
+  const SwitchOutcome outcome = SwitchOrderingForce(g_orderingForce, g_requestedOrderingForce, 1);
+  // A request for the force that already orders is no refusal: the force keeps the orders, and the
+  // request stays equal to it, as it does after a switch.
+  if (outcome == SwitchOutcome::kRefused) {
     // NO_FORCE needs no password, so this second switch cannot be refused. Clearing the request
     // afterwards keeps the refused force from being asked for again.
     if (g_orderingForce != NO_FORCE) SelectOrderingForce(g_orderingForce, NO_FORCE, 0);
